A setting changed with Set should hold for the rest of the run as soon as the call returns, but it can slip back. When several changes are asked for in quick succession, finishing the write of an earlier one makes Get return the old value of a later one, or its fallback, until that later write is done. A change whose write failed is likewise forgotten once another setting is saved. Get should keep returning the value this run last set in both cases, while changes made to other settings in the file are still picked up.

Set puts the new value into known under the mutex and then posts a job that calls WriteKey. The header promises that Set sets the key for this run and never waits for the disk, so memory is meant to be ahead of the file for a while. The trouble is in what WriteKey does with memory once its own write has ended.

At that point WriteKey moves now over the whole of known. The lines in now are the file as this one job found it, plus this one key. Anything else that known held and the file did not is thrown away. The SetIn call that follows only puts back the key of the job that has just finished, which is the oldest change rather than the newest.

Take a file with a=0 and two calls in a row, Set("a", "1") and Set("a", "2"). After both calls known has a=2. The first job writes a=1 and replaces known with lines that say a=1, so Get("a") returns "1" until the second job is through. With Set("a", "1") and Set("b", "2") on the same file, the first job drops b altogether, and Get("b") returns its fallback for that time. The gap lasts as long as a disk write, which includes waiting for the lock between processes, and kDataLockTimeoutMs allows 5000 ms for that.

The second case does not heal by itself. Suppose the write of a=1 fails because the lock does not come. Then now stays empty, known is kept, and a is still 1, which is right. If Set("b", "2") is then written successfully, now holds a=0 from the file and b=2, and known becomes exactly that. The learner's choice for a is undone in the middle of the run by a change to an unrelated setting. The result of Update, which tells whether the change reached the file, is ignored today.

Both cases have one cause: nothing records which of this run's values the file does not hold yet. I therefore keep two small collections beside known. One is waiting, the changes asked for and not yet tried, oldest first. The other is unwritten, the changes whose write failed, one for each key. KnowLocked takes the lines just read from the file and applies unwritten and then waiting on top of them. Every change in unwritten was tried before any that still waits, so a newer value of the same key wins.

A simpler way would be to stop replacing known and only set the one key in it. That would cure the second case but not the first when both calls set the same key, and it would also lose something the present code does deliberately: each write refreshes memory with hand edits and with changes from another window. Overlaying this run's changes keeps that refresh for the other keys.

WriteKey now deals with the file alone. It hands the lines back through now and returns what Update returned. Its decision inside the lambda stays as it is, so the file still gets one key at a time and the other lines are taken from the file as it is at that moment. Update also returns true when the value was already in the file and nothing had to be written, because its contract gives false only for a missing lock, a failed read or a failed write. That case therefore counts as success, as it should.

The job no longer carries a key and a value, but works from waiting. Set pushes the change under the same lock that protects known, so the order of the writes is the order in which memory was changed. Today the Post happens after the lock is released, so two threads setting the same key can update known in one order and queue their writes in the other, which leaves the older value in the file at the end.

I considered letting each job take exactly one change from the front, but that breaks a promise. If thread A pushes its change, then thread B pushes and posts first, B's job would write A's change, and B's WaitForWrites could return with B's own change still waiting. WriteWaiting therefore goes on until waiting is empty. A job that finds nothing left simply returns. Calling Post while holding the mutex would also fix the order, but it would nest the settings lock around the queue's lock, and I prefer not to depend on how the queue runs its jobs.

The change being written stays at the front of waiting until its write has ended, and the mutex is not held during the write. Get and Set can therefore run meanwhile without waiting for the disk. Another thread may push to the back in that time, but the queue's thread alone pops, so the front is still the same change when pop_front runs.

When a write succeeds, any earlier failed value for that key leaves unwritten, since the file now holds a newer one. When it fails, SetIn replaces the value stored there for the key. Known needs no repair if the file could not be read, because the value has been in it since Set. If the file was read but the replace failed, now is not empty and still refreshes the other keys. I do not try failed changes again with a later write: that would change what reaches the file, and the learner has already been told of the failure.

One consequence is deliberate. After a failed write of a, another window's value for a does not show in this run until a change of a made here is written. That matches the header, which says that Set sets the key for this run. ForgetForTest has to clear unwritten as well, or a failed change from one test could reappear in the next. It needs no such step for waiting, which is empty after WaitForWrites.

A test should pin down both cases. For the first, it can hold the folder's lock, call Set for two keys, release the lock and check that Get gives both new values at every moment until WaitForWrites returns. For the second, it can make one write fail, let a write of another key succeed, and expect the first key to keep its value while the file still has the old one. A third check should confirm that a hand edit to an untouched key still shows after a successful write.

@@ -1,5 +1,6 @@
 #include "features/settings.h"
 
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -55,10 +56,18 @@
     return true;
 }
 
-// What this run knows of the file: read once, then as each change found it.
+// One lock for all that this run remembers below.
 std::mutex mutex;
 bool loaded = false;
+// What Get answers from: the file, read once and then as each change found
+// it, with this run's changes that the file does not hold on top.
 Lines known;
+// Changes asked for with Set and not yet tried on the file, oldest first;
+// the one being written stays in front until its write has ended.
+std::deque<Line> waiting;
+// Changes whose write failed, the newest for each key: they still hold for
+// this run, until a change of the same key is written.
+Lines unwritten;
 
 // Changes are written in order on a thread of their own. Never destroyed:
 // its thread runs until the process ends.
@@ -77,19 +86,48 @@
 }
 
 // On the queue's thread: the file as it is now gets this one key; every
-// other line stays as the file has it, whoever wrote it.
-void WriteKey(const std::string& key, const std::string& value) {
-    Lines now;
-    File().Update([&](plat::ReadResult result, const std::string& bytes) {
+// other line stays as the file has it, whoever wrote it. `now` gets the
+// file's lines with the key set, and is left alone when the file could not
+// be read. False when the change did not reach the file.
+bool WriteKey(const std::string& key, const std::string& value, Lines& now) {
+    return File().Update([&](plat::ReadResult result, const std::string& bytes) {
         now = result == plat::ReadResult::Read ? Parse(bytes) : Lines{};
         plat::DataFile::Change change;
         change.write = SetIn(now, key, value);
         if (change.write) change.bytes = Text(now);
         return change;
     });
-    std::lock_guard lock(mutex);
-    if (!now.empty()) known = std::move(now);
-    SetIn(known, key, value);
+}
+
+// `lines`, just found in the file, become the known ones; this run's own
+// changes that the file does not hold go on top, the newest last.
+void KnowLocked(Lines lines) {
+    known = std::move(lines);
+    for (const Line& change : unwritten) SetIn(known, change.key, change.value);
+    for (const Line& change : waiting) SetIn(known, change.key, change.value);
+}
+
+// On the queue's thread: tries every waiting change on the file, one after
+// the other, in the order they were asked for. An earlier job may have
+// taken them all already; then there is nothing to do.
+void WriteWaiting() {
+    for (;;) {
+        Line change;
+        {
+            std::lock_guard lock(mutex);
+            if (waiting.empty()) return;
+            change = waiting.front();
+        }
+        Lines now;
+        const bool written = WriteKey(change.key, change.value, now);
+        std::lock_guard lock(mutex);
+        waiting.pop_front();
+        if (written)
+            std::erase_if(unwritten, [&](const Line& line) { return line.key == change.key; });
+        else
+            SetIn(unwritten, change.key, change.value);
+        if (!now.empty()) KnowLocked(std::move(now));
+    }
 }
 
 }  // namespace
@@ -114,8 +152,10 @@
         std::lock_guard lock(mutex);
         LoadLocked();
         SetIn(known, key, value);
+        // Under the same lock, so the writes come in the order of the calls.
+        waiting.push_back(Line{key, value});
     }
-    Writes().Post([key, value] { WriteKey(key, value); });
+    Writes().Post(WriteWaiting);
 }
 
 void SetFlag(const std::string& key, bool value) { Set(key, value ? "1" : "0"); }
@@ -129,6 +169,7 @@
     std::lock_guard lock(mutex);
     loaded = false;
     known.clear();
+    unwritten.clear();
 }
 
 }  // namespace kestran::settings
